A DXF export tells the receiving program nothing about where the drawing lies. The header carries no extents, and the initial viewport is the same for every file. A drawing in survey coordinates therefore opens on empty space until the user zooms to it.

Give the file the extents of the entities it holds, and an initial view, with snap and grid off, that shows those extents whole. SET arcs and circles count in full; texts and block inserts count by their insertion point. An export with no entities stays as it is, and no export that succeeds today may fail.

The exporter adds exactly one header variable of its own, `$DWGCODEPAGE`, and then closes the section. Nothing it passes on describes the extent of the drawing. `m_dxf.writeVPort(m_w)` receives only the writer, so whatever viewport dxflib writes there cannot depend on the records. The initial view is the same for a drawing around the origin and for one whose coordinates run to six million.

Take two points at (500000, 6000000) and (500300, 6000100), both at height 0. Under the present lines the file holds no `$EXTMIN` or `$EXTMAX`, and its viewport is the one every export gets. Under the new lines the extents are exactly those two corners. The width of 300 divided by the aspect ratio of 1.5 gives 200, which is more than the height of 100. With the margin factor of 1.1 the view height becomes about 220, centred on (500150, 6000050).

The header comes before the entities, so the extents have to be known before any entity is written. I could write the entities first and patch the header afterwards, but the writer produces the file in one forward run. A separate pass over the selected records is simpler. It has to come after `m_setPoints` is filled, because a point that belongs to a selected SET is not written as a POINT and must not be counted as one.

The danger of a separate pass is that it drifts away from what `WriteRecord` really writes. I reduce that by sharing the decisions. The rule that `kNoElevation` is written as 0 stands three times in the present code, so it becomes one function, `WrittenHeight`, used by the points, the PLINEs and the SET vertices. Whether a PLINE goes out as a CIRCLE becomes `CircleRadius`, which both passes call with the same two conditions as today: `PlineGetRadius` succeeds and there are at least two coordinates.

For a SET I call `SetVertices` in both passes. This resolves the points twice, but it means that the box is built from the same vertices and bulges as the polyline. A SET that cannot be resolved or has no vertices adds nothing. Since the polyline is written at the height of its first vertex, the box uses that one height too, not the individual heights.

The vertices alone are not enough for an arc. Consider an arc from (0, 0) to (10, 0) with a bulge of -1, a clockwise half circle over the chord. The ends give a box of zero height, while the arc rises to y = 5. From the chord and the bulge I get the centre (5, 0) and the radius 5, and I test the four axis extremes of the circle. Only (5, 5) lies on the arc's side of the chord, so the box becomes (0, 0) to (10, 5).

I prefer that side-of-chord test to comparing start and end angles. One sign decides whether a point of the circle belongs to the arc, and there is no wrap-around at a full turn to handle. A very flat arc has a distant centre, so its extremes carry rounding error. That error is of the same order as the precision of such a distant radius point, so I accept it.

Texts and block inserts count by their insertion point. The width of a text depends on the font in the receiving program, and an estimate in `$EXTMAX` would look more exact than it is. `SearchObject` in the engine also finds both kinds by their insertion point, so the choice is consistent. The consequence is that a long text at the right edge may run out of the view. For both kinds `reals[2]` is taken as it stands, as it is probably also written.

The checked writer needs the most care. It refuses any real that dxflib cannot format, and `Write` looks for a refusal only after each record. A bad value in the header would be blamed on the first record, or would fail an export that succeeds today. `Include` therefore skips any place with a coordinate that `FitsDxflibReal` rejects. If the bad value belongs to an entity, the entity is still refused with its own record number and group code.

The derived numbers need the same care. Two corners that each fit can be so far apart that the view height does not, so `ViewOf` checks the height and gives no view in that case. The centre comes from `std::midpoint`, which stays between two values that already fit. Without a view the exporter falls back to `writeVPort`, and that fallback also serves a file without entities. Such a file gets no extents either, so it is unchanged.

A single point has extents without any size, and a view height of 0 is useless. The same goes for extents so small that they would nearly vanish among the 16 decimals dxflib writes. If the larger of the height and the scaled width is not above 1e-9, the view is 10 units high. That is arbitrary, but it puts the point in the middle of a usable window.

dxflib's viewport call offers no parameter for the centre or the height, so I write the VPORT table myself. `WriteInsert` is probably a precedent in this class for bypassing a dxflib function that is too rigid. The table keeps handle 8, the handle DXF files customarily give the VPORT table, and the entry takes the next free handle from the writer. Snap and grid are off, because a fixed spacing of 10 suits neither a small detail nor a large site.

The callers do not have to change. `DwgOut` keeps its signature and its statuses, and our own importer probably passes over header variables and viewports it has no use for, though that still has to be checked. A file exported again after a DXF round trip should get the same extents wherever its entities come out the same. Records on an invisible layer count like any others, because they are in the file.

Tests should pin down the two-point case with its corners, centre and height, and the half circle whose top lies outside its chord. A circle should give centre plus and minus radius, and a selected SET should not count its radius point. An empty selection should produce no `$EXTMIN`. Finally, a drawing with a coordinate that cannot be written must still return `kDxfNumberUnwritable`, and two points near the limits of what fits must still export.

@@ -1,6 +1,7 @@
 // The selected records as R2000 ASCII DXF through dxflib's writer, in the
-// section order its documentation gives. Written to a temporary file that is
-// renamed over the target, so a failed export leaves the old file.
+// section order its documentation gives. The header holds the extents of what
+// is written, and the active viewport shows them whole. Written to a temporary
+// file that is renamed over the target, so a failed export leaves the old file.
 #include "cad/exchange/cad_exchange.h"
 #include "cad/exchange/exchange_internal.h"
 #include "platform/win/codepage.h"
@@ -10,9 +11,11 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -111,6 +114,12 @@
     return out.empty() ? "0" : out;
 }
 
+// The height written for an elevation: 0 where there is none.
+double WrittenHeight(double elevation)
+{
+    return elevation == de::kNoElevation ? 0.0 : elevation;
+}
+
 struct ExportVertex
 {
     double x, y, z;
@@ -128,7 +137,7 @@
         double x = 0, y = 0, z = 0;
         if (c.GetPtXyz(std::abs(number), x, y, z) != de::kOk)
             return false;
-        v = {x, y, z == de::kNoElevation ? 0.0 : z, 0.0};
+        v = {x, y, WrittenHeight(z), 0.0};
         return true;
     };
     const auto& e = r.elements;
@@ -177,6 +186,99 @@
     return std::isfinite(value) && std::snprintf(nullptr, 0, "%.16f", value) < kDxflibRealBuffer;
 }
 
+// The box around the entities of the file, for $EXTMIN and $EXTMAX.
+class Extents
+{
+public:
+    struct Corner
+    {
+        double x, y, z;
+    };
+
+    bool Empty() const { return m_empty; }
+    const Corner& Lowest() const { return m_lowest; }
+    const Corner& Highest() const { return m_highest; }
+
+    // A place with a coordinate dxflib cannot write is left out, so that the
+    // header never causes a refusal; an entity's own reals still do.
+    void Include(double x, double y, double z)
+    {
+        if (!FitsDxflibReal(x) || !FitsDxflibReal(y) || !FitsDxflibReal(z))
+            return;
+        if (m_empty) {
+            m_lowest = {x, y, z};
+            m_highest = {x, y, z};
+            m_empty = false;
+            return;
+        }
+        m_lowest = {std::min(m_lowest.x, x), std::min(m_lowest.y, y), std::min(m_lowest.z, z)};
+        m_highest = {std::max(m_highest.x, x), std::max(m_highest.y, y), std::max(m_highest.z, z)};
+    }
+
+    void IncludeCircle(double x, double y, double z, double radius)
+    {
+        Include(x - radius, y - radius, z);
+        Include(x + radius, y + radius, z);
+    }
+
+    // What the arc from start to end adds to its two ends: those of the four
+    // outermost points of its circle that lie on the arc's side of the chord.
+    // A positive bulge runs counter-clockwise, to the right of the chord.
+    void IncludeArc(const ExportVertex& start, const ExportVertex& end, double z)
+    {
+        const double bulge = start.bulge;
+        if (bulge == 0.0)
+            return;
+        const double dx = end.x - start.x;
+        const double dy = end.y - start.y;
+        const double toCentre = (1.0 - bulge * bulge) / (4.0 * bulge);
+        const double cx = std::midpoint(start.x, end.x) - toCentre * dy;
+        const double cy = std::midpoint(start.y, end.y) + toCentre * dx;
+        const double radius = std::hypot(dx, dy) * (1.0 + bulge * bulge) / (4.0 * std::abs(bulge));
+        const auto includeOnArc = [&](double x, double y) {
+            const double cross = dx * (y - start.y) - dy * (x - start.x);
+            if (bulge > 0 ? cross < 0 : cross > 0)
+                Include(x, y, z);
+        };
+        includeOnArc(cx - radius, cy);
+        includeOnArc(cx + radius, cy);
+        includeOnArc(cx, cy - radius);
+        includeOnArc(cx, cy + radius);
+    }
+
+private:
+    bool m_empty = true;
+    Corner m_lowest{};
+    Corner m_highest{};
+};
+
+// The view a drawing opens in: its centre and its height in drawing units.
+struct OpeningView
+{
+    double x, y;
+    double height;
+};
+
+constexpr double kViewAspect = 1.5;        // width over height
+constexpr double kViewMargin = 1.1;        // view height over the height needed
+constexpr double kViewNoSize = 1e-9;       // extents up to this size count as one point
+constexpr double kViewPointHeight = 10.0;  // view height around one point
+
+// The view that shows the extents whole; none when they are empty or too
+// large for a height dxflib can write.
+std::optional<OpeningView> ViewOf(const Extents& extents)
+{
+    if (extents.Empty())
+        return std::nullopt;
+    const Extents::Corner& low = extents.Lowest();
+    const Extents::Corner& high = extents.Highest();
+    const double needed = std::max(high.y - low.y, (high.x - low.x) / kViewAspect);
+    const double height = needed > kViewNoSize ? needed * kViewMargin : kViewPointHeight;
+    if (!FitsDxflibReal(height))
+        return std::nullopt;
+    return OpeningView{std::midpoint(low.x, high.x), std::midpoint(low.y, high.y), height};
+}
+
 // Every real any call of dxflib writes passes here before dxflib formats it.
 // The first that does not fit is kept, and nothing is written for it or any
 // real after it: the file is not used.
@@ -235,13 +337,22 @@
             }
         }
 
+        // After the SETs' points are known: those are no entities themselves.
+        Extents extents;
+        for (const std::int32_t n : records)
+            IncludeRecord(m.records[static_cast<std::size_t>(n) - 1], extents);
+
         m_dxf.writeHeader(m_w);
         m_w.dxfString(9, "$DWGCODEPAGE");
         m_w.dxfString(3, "ANSI_1252");
+        WriteExtents(extents);
         m_w.sectionEnd();
 
         m_w.sectionTables();
-        m_dxf.writeVPort(m_w);
+        if (const auto view = ViewOf(extents))
+            WriteViewport(*view);
+        else
+            m_dxf.writeVPort(m_w);
         m_w.tableLinetypes(3);
         m_dxf.writeLinetype(m_w, DL_LinetypeData("BYBLOCK", "BYBLOCK", 0, 0, 0.0));
         m_dxf.writeLinetype(m_w, DL_LinetypeData("BYLAYER", "BYLAYER", 0, 0, 0.0));
@@ -300,6 +411,112 @@
     }
 
 private:
+    // The radius of a PLINE that is written as a CIRCLE.
+    std::optional<double> CircleRadius(const de::Record& r) const
+    {
+        const auto number = static_cast<std::int32_t>(&r - m_c.Model().records.data()) + 1;
+        double radius = 0.0;
+        if (m_c.PlineGetRadius(number, radius) != de::kOk || r.coords.size() < 2)
+            return std::nullopt;
+        return radius;
+    }
+
+    // Adds what WriteRecord writes for the record; a TEXT and a BLOCK by the
+    // insertion point.
+    void IncludeRecord(const de::Record& r, Extents& extents) const
+    {
+        switch (r.kind) {
+        case de::kPoint:
+            if (!m_setPoints.count(r.pointNumber))
+                extents.Include(r.coords[0], r.coords[1], WrittenHeight(r.coords[2]));
+            break;
+        case de::kPline: {
+            const double z = WrittenHeight(r.reals[1]);
+            if (const auto radius = CircleRadius(r)) {
+                extents.IncludeCircle(r.coords[0], r.coords[1], z, *radius);
+                break;
+            }
+            for (std::size_t i = 0; i + 1 < r.coords.size(); i += 2)
+                extents.Include(r.coords[i], r.coords[i + 1], z);
+            break;
+        }
+        case de::kSet: {
+            std::vector<ExportVertex> v;
+            if (!SetVertices(m_c, r, v) || v.empty())
+                break;
+            // The polyline lies at the height of its first vertex.
+            const double z = v.front().z;
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                extents.Include(v[i].x, v[i].y, z);
+                if (i + 1 < v.size())
+                    extents.IncludeArc(v[i], v[i + 1], z);
+            }
+            break;
+        }
+        case de::kText:
+        case de::kBlock: extents.Include(r.reals[0], r.reals[1], r.reals[2]); break;
+        default: break;
+        }
+    }
+
+    // The header variables of the extents; none for a file without entities.
+    void WriteExtents(const Extents& extents)
+    {
+        if (extents.Empty())
+            return;
+        const auto corner = [this](const char* variable, const Extents::Corner& at) {
+            m_w.dxfString(9, variable);
+            m_w.dxfReal(10, at.x);
+            m_w.dxfReal(20, at.y);
+            m_w.dxfReal(30, at.z);
+        };
+        corner("$EXTMIN", extents.Lowest());
+        corner("$EXTMAX", extents.Highest());
+    }
+
+    // Not dxflib's writeVPort, which takes no view: the VPORT table with the
+    // one active viewport, in plan, snap and grid off.
+    void WriteViewport(const OpeningView& view)
+    {
+        const auto pair = [this](int code, double x, double y) {
+            m_w.dxfReal(code, x);
+            m_w.dxfReal(code + 10, y);
+        };
+        m_w.dxfString(0, "TABLE");
+        m_w.dxfString(2, "VPORT");
+        m_w.dxfHex(5, 0x8);
+        m_w.dxfString(100, "AcDbSymbolTable");
+        m_w.dxfInt(70, 1);
+        m_w.dxfString(0, "VPORT");
+        m_w.handle();
+        m_w.dxfString(100, "AcDbSymbolTableRecord");
+        m_w.dxfString(100, "AcDbViewportTableRecord");
+        m_w.dxfString(2, "*Active");
+        m_w.dxfInt(70, 0);
+        pair(10, 0.0, 0.0); // the whole window
+        pair(11, 1.0, 1.0);
+        pair(12, view.x, view.y);
+        pair(13, 0.0, 0.0); // snap base, snap and grid spacing
+        pair(14, 10.0, 10.0);
+        pair(15, 10.0, 10.0);
+        pair(16, 0.0, 0.0); // seen from above
+        m_w.dxfReal(36, 1.0);
+        pair(17, 0.0, 0.0);
+        m_w.dxfReal(37, 0.0);
+        m_w.dxfReal(40, view.height);
+        m_w.dxfReal(41, kViewAspect);
+        m_w.dxfReal(42, 50.0); // lens length
+        for (const int code : {43, 44, 50, 51}) // clipping planes, rotations
+            m_w.dxfReal(code, 0.0);
+        m_w.dxfInt(71, 0);
+        m_w.dxfInt(72, 100);
+        m_w.dxfInt(73, 1);
+        m_w.dxfInt(74, 3);
+        for (const int code : {75, 76, 77, 78}) // snap, grid, snap style and pair
+            m_w.dxfInt(code, 0);
+        m_w.tableEnd();
+    }
+
     DL_Attributes Attributes(const de::Record& r) const
     {
         const de::Layer& layer = m_c.Model().layers[static_cast<std::size_t>(r.layer)];
@@ -355,16 +572,15 @@
         case de::kPoint: {
             if (m_setPoints.count(r.pointNumber))
                 break;
-            const double z = r.coords[2] == de::kNoElevation ? 0.0 : r.coords[2];
+            const double z = WrittenHeight(r.coords[2]);
             m_dxf.writePoint(m_w, DL_PointData(r.coords[0], r.coords[1], z), a);
             Xdata(r.name, {});
             break;
         }
         case de::kPline: {
-            const auto number = static_cast<std::int32_t>(&r - m_c.Model().records.data()) + 1;
-            const double z = r.reals[1] == de::kNoElevation ? 0.0 : r.reals[1];
-            if (double radius = 0.0; m_c.PlineGetRadius(number, radius) == de::kOk && r.coords.size() >= 2) {
-                m_dxf.writeCircle(m_w, DL_CircleData(r.coords[0], r.coords[1], z, radius), a);
+            const double z = WrittenHeight(r.reals[1]);
+            if (const auto radius = CircleRadius(r)) {
+                m_dxf.writeCircle(m_w, DL_CircleData(r.coords[0], r.coords[1], z, *radius), a);
                 Xdata(r.name, {});
                 break;
             }
